When the multi-process log test fails, its messages do not say enough to find the cause. A damaged record can go unreported, a failed child process is not identified, and a thread with missing records is named by its process only, or not at all if it has none. The messages should identify the process, the thread and the damaged text, without weakening the checks.

The checks themselves are sound, but their messages lose what a reader needs. The worst case is a damaged record. The loop increments `damaged` and moves on without advancing `next` for that writer. The writer's following record is therefore out of order, and `ASSERT_EQ` returns from the function before `EXPECT_EQ(damaged, 0U)` runs. Suppose that record 7 of process 2, thread 5 is torn. Today the only failure is that 8 does not equal 7, shown with the intact line of record 8. The torn line is never mentioned. The total is reached only if the damage does not lead to such a mismatch, for example when it hits a thread's last record.

I want to report a damaged line at the moment it is found, with `ADD_FAILURE`, which does not stop the function. In the same example the output then begins with the torn line itself, followed by the mismatch between 8 and 7. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the total is always reached. However, one lost record would then produce a failure for every later record of that thread, and the total still would not show what the damage looks like. Collecting examples for the final message does not help either, because the early return would skip that message as well. I limit the reports to five lines per call so that a badly broken file does not flood the output, while `damaged` still counts every one. Damaged text may contain unprintable bytes, so I pass it through `testing::PrintToString`, which quotes and escapes it.

The final loop has two gaps. It prints only `writer.first`, so if process 1, thread 6 stops after 1199 records, the message ends in a bare 1 and the thread is unknown. It also visits only writers that are in `next`. If process 3, thread 4 has no records at all, the size check reports 31 instead of 32 and nobody is named. Going through all processes and threads, and treating an absent writer as a count of 0, gives "process 3 thread 4" in the second case and "process 1 thread 6" in the first. I keep the check on `next.size()`, because the new loop does not visit an unexpected extra writer.

The children have a similar problem. `EXPECT_EQ(child.Wait(), 0)` shows a number but not which child returned it. `Wait` returns minus the signal number for a child that was killed, and status 99 means that an exception left the child's function. A result of -9 from the third child becomes "process 2 was ended by signal 9", and 99 gets a short explanation. Every child is still waited for, in the same order, even after one has failed.

No expected value changes, so a run that passes today still passes. The new text appears only on failure, and a separate test for it would need deliberately damaged log lines, which I think is more machinery than these messages justify.

@@ -60,7 +60,14 @@
   for (int process = 0; process < PROCESSES; ++process) {
     children.emplace_back([&path, process] { return WriteFromThreads(path, process); });
   }
-  for (Support::ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
+  for (int process = 0; process < PROCESSES; ++process) {
+    const int status = children[static_cast<std::size_t>(process)].Wait();
+    std::string ending = status < 0 ? "was ended by signal " + std::to_string(-status)
+                                    : "exited with status " + std::to_string(status);
+    // ChildProcess ends a child with 99 when an exception leaves the function that it runs.
+    if (status == 99) ending += ", which means that an exception left its function";
+    EXPECT_EQ(status, 0) << "process " << process << " " << ending;
+  }
 }
 
 /// Expects every record once, whole, and in order within its thread.
@@ -78,7 +85,12 @@
     // A line that sscanf cannot parse keeps the -1 values, so it matches no Text and counts as
     // damaged, like a torn record.
     if (text != Text(process, thread, number)) {
-      ++damaged;
+      // Reported at once: the writer's next record is then out of order, and the assert below
+      // returns before the total is checked.
+      constexpr std::size_t DAMAGED_LINES_SHOWN = 5;
+      if (++damaged <= DAMAGED_LINES_SHOWN) {
+        ADD_FAILURE() << "damaged line: " << testing::PrintToString(line);
+      }
     } else {
       ASSERT_EQ(number, (next[{process, thread}]++)) << line;
     }
@@ -86,8 +98,14 @@
   EXPECT_EQ(damaged, 0U);
   EXPECT_EQ(next.size(), static_cast<std::size_t>(PROCESSES * THREADS));
   // Every writer ends at exactly RECORDS_PER_THREAD; together with the order check, this rules out
-  // both losses and doubles.
-  for (const auto& [writer, count] : next) EXPECT_EQ(count, RECORDS_PER_THREAD) << writer.first;
+  // both losses and doubles. A writer without any record is not in the map and counts as 0.
+  for (int process = 0; process < PROCESSES; ++process) {
+    for (int thread = 0; thread < THREADS; ++thread) {
+      const auto found = next.find({process, thread});
+      const int count = found == next.end() ? 0 : found->second;
+      EXPECT_EQ(count, RECORDS_PER_THREAD) << "process " << process << " thread " << thread;
+    }
+  }
 }
 
 TEST(DiskFileProcesses, FourProcessesOfEightThreadsLoseNothingOverHundredsOfRotations) {
